In ParseCommandLine, each option that takes a value is spelled out three times: as a bool, in the long condition that rejects unknown names, and in the if/else chain that stores the value. If an option is missed in the chain, its value silently becomes the output file name, because the final else assumes `-o`.

State each fixed option name in one place, together with whether it takes a value, and make an option that is recognised but not handled something the compiler can point out. What the command line accepts, the results and the error texts must stay exactly as they are.

The loop body of ParseCommandLine decides what an argument is by comparing its name with string literals, one bool per option. Five bools cover the flags, eight more cover the options with a fixed name and a value, and two pointers cover the options made from the field table. The code then combines these variables by hand in several places, and nothing checks that the places agree.

For an option with a value there are three such places. Its bool is computed, it is listed in the negated condition that ends in "unknown option", and it gets a branch in the chain that stores the value. If the middle place is missed, the option is refused, which is noticed at once. If the last place is missed, nothing complains.

That silent case is my reason for the change. The chain ends in a plain else that checks for an empty value, assigns `options.output` and sets `haveOutput`. The branch never tests `isOutput`; it relies on every other option having been caught above it. Suppose someone adds a value option, puts it in the unknown-name condition and forgets the branch. Its value then becomes the output file name and also satisfies the requirement that an output was given. No current option has this problem, but the structure invites it.

Flags have a milder form of the same weakness. The block tests `isHelp`, `isVersion`, `isY4m` and `isVerbose`, and whatever remains sets `options.quiet`. A sixth flag added to the outer condition only would act as `-q`.

I want the name, the meaning and the need for a value to stand together. An OptionTable holds one row per spelling, so `--quiet` and `-q` are two rows with the same OptionKind. FindOption returns the matching OptionEntry, or an empty optional for an unknown name. "Unknown" then means simply that nothing was found, and the long condition disappears along with the bools.

The field options do not belong in that table as rows. They already come from form::FieldTable, and copying its names here would create a second list to keep in step. FindOption therefore tries the fixed names first, then calls the existing FindFieldOption and FindEndFieldOption, and puts the field pointer in the entry it returns. Today the field lookup takes precedence over `--size` and the other value options, so I have to be sure that the new order cannot matter. The field options are top, left, right, bottom, zr, zi, cr, ci, radius, maxiter and intensity. None of these, with `--` or `--to-` in front, equals a fixed name, so each name still has one meaning.

The storing step becomes a switch over `option->kind` with a case for every enumerator and no default. The missing default is deliberate: GCC and Clang can warn about an unhandled enumerator of an enum class under their usual warning options, and a default would silence that. Whether the build turns such warnings into errors still has to be checked. Even without a warning, an unhandled kind would now store nothing, instead of overwriting the output name.

I considered a table of handler functions, one per option. That would also remove the chain, but the handlers need `result`, `options`, `haveOutput`, `firstEndOption` and `sizeText`, and several of them return an error. They would need a shared state object and an error convention for bodies that are mostly two to four lines long. The switch keeps those bodies where they are, with their messages untouched, and `return Fail(...)` still works directly.

The order of the checks needs care, because the first error is the one reported. An unknown name with an attached value, such as `--foo=1`, must still be called unknown, so the lookup failure comes first. A flag with an attached value is refused next, by presence and not by content. After that the value is fetched, and a missing one is reported. Since no name is both a flag and unknown, this gives the same message as today in every combination.

Fetching the value has one trap. Flags now pass through the same code as the other options, so the step that takes the next argument has to depend on `takesValue`. Otherwise `-q -o a.png` would swallow `-o` as the value of `-q`. With the condition in place, a flag leaves `i` alone and `value` stays empty, and no flag case reads it.

Take `--top -1 -o a.png`. At present the flag bools are all false, `field` points at the entry for top, `value` becomes "-1" through `arguments[++i]`, and the text goes into `options.fieldTexts` under that entry's `controlId`. With the table, no fixed name matches, FindFieldOption supplies the same entry, the kind is Field, and the same text is stored under the same ID. Then `-o` is found as Output, `options.output` is "a.png" and `haveOutput` is true, as before.

Take `--quiet=` as the second example. The split gives the name `--quiet` and an attached empty value. The present block fails with "option '--quiet' takes no value"; the new code finds the Quiet row with `takesValue` false, sees that `attached` is set, and returns the same text. `--help` and `--version` still set their action and return at once when they are reached, so later arguments stay unread.

Some details follow from the new form. The crop and end size cases declare local variables, so they need braces of their own, or the later case labels would jump past initialisations. `firstEndOption` is now set by kind, EndField or EndSize, which is the same condition as `endField || isEndSize`. `sizeHint` is now built for flags too, which costs one short string per argument and is harmless. The opening comment says that flags are settled first, which would no longer be true, so it has to describe the lookup and the switch.

No caller should notice anything: the signature, RenderOptions and the messages all stay. The existing tests that go through ParseCommandLine, and the fuzzer that feeds it arguments, therefore remain the right check. Useful cases to pin down are each short and long spelling giving equal options, `-q -o a.png` keeping both, `--foo=1` being unknown, `--y4m=1` being refused as a flag, and a trailing `--palette` needing a value. I would also check that each value option except `--output` and `-o` leaves `options.output` empty when `--help` follows it, since that is precisely the slip that the present else would hide.

@@ -1,10 +1,10 @@
 /*
  * Reads the arguments from left to right into RenderOptions and stops at the first error, which
  * Fail wraps as a usage error. Each argument is split into a name and perhaps an attached value;
- * flags are settled first, then the options that need a value. Rules that tie options to one
- * another wait until the loop has ended, so the order on the command line does not matter to them.
- * The two small predicates at the top decide from the finished options what is said on standard
- * error.
+ * FindOption tells what the name stands for and whether it needs a value, and one switch carries
+ * the option out. Rules that tie options to one another wait until the loop has ended, so the order
+ * on the command line does not matter to them. The two small predicates above the parser decide
+ * from the finished options what is said on standard error.
  */
 #include "render/command_line.h"
 
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +23,43 @@
 using namespace picture;
 
 namespace {
+
+// What an option stands for. The switch in ParseCommandLine has a case for each and no default, so
+// that the compiler can warn about one that is recognised but not carried out.
+enum class OptionKind {
+    Help, Version, Quiet, Verbose, Y4m,
+    Field, EndField,
+    Size, EndSize, Crop, Palette, From, Frames, FrameRange, Output,
+};
+
+struct OptionEntry {
+    std::string_view name; // as it is typed, with its dashes
+    OptionKind kind;
+    bool takesValue;
+    const form::FieldEntry* field = nullptr; // for Field and EndField only
+};
+
+// Every option with a fixed name, one row for each spelling. The options made from the dialog's
+// fields are not repeated here; FindOption takes them from the field table.
+constexpr auto OptionTable = std::to_array<OptionEntry>({
+    {"--help", OptionKind::Help, false},
+    {"-h", OptionKind::Help, false},
+    {"--version", OptionKind::Version, false},
+    {"--quiet", OptionKind::Quiet, false},
+    {"-q", OptionKind::Quiet, false},
+    {"--verbose", OptionKind::Verbose, false},
+    {"-v", OptionKind::Verbose, false},
+    {"--y4m", OptionKind::Y4m, false},
+    {"--size", OptionKind::Size, true},
+    {"--to-size", OptionKind::EndSize, true},
+    {"--crop", OptionKind::Crop, true},
+    {"--palette", OptionKind::Palette, true},
+    {"--from", OptionKind::From, true},
+    {"--frames", OptionKind::Frames, true},
+    {"--frame-range", OptionKind::FrameRange, true},
+    {"--output", OptionKind::Output, true},
+    {"-o", OptionKind::Output, true},
+});
 
 // The prefix is cut off before the lookup, so "--top" is searched as "top"; null means the name is
 // no field's option.
@@ -38,6 +76,22 @@
     if (!name.starts_with(EndOptionPrefix))
         return nullptr;
     return form::FindFieldByOption(name.substr(EndOptionPrefix.size()));
+}
+
+// What a name stands for; empty when it is no option's name.
+std::optional<OptionEntry> FindOption(std::string_view name)
+{
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.name == name)
+            return entry;
+    }
+    // The two lookups cut off different prefixes: for "--to-top" the first searches "to-top" and
+    // the second "top".
+    if (const form::FieldEntry* field = FindFieldOption(name))
+        return OptionEntry{name, OptionKind::Field, true, field};
+    if (const form::FieldEntry* field = FindEndFieldOption(name))
+        return OptionEntry{name, OptionKind::EndField, true, field};
+    return std::nullopt;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are not handed on.
@@ -94,74 +148,58 @@
             return Fail("unexpected argument " + QuotedText(argument));
         }
 
-        // Flags take no value.
-        const bool isHelp = name == "--help" || name == "-h";
-        const bool isVersion = name == "--version";
-        const bool isQuiet = name == "--quiet" || name == "-q";
-        const bool isY4m = name == "--y4m";
-        const bool isVerbose = name == "--verbose" || name == "-v";
-        if (isHelp || isVersion || isQuiet || isY4m || isVerbose) {
-            // Tested by presence and not by content, so "--quiet=" is refused as well.
-            if (attached)
-                return Fail("option " + QuotedText(name) + " takes no value");
-            if (isHelp) {
-                result.action = CommandLineAction::ShowHelp;
-                // Returns at once, so later arguments are not read and the checks after the loop
-                // are skipped; an error further left has already been reported.
-                return result;
-            }
-            if (isVersion) {
-                result.action = CommandLineAction::ShowVersion;
-                return result;
-            }
-            if (isY4m)
-                options.y4m = true;
-            else if (isVerbose)
-                options.verbose = true;
-            else
-                options.quiet = true;
-            continue;
-        }
-
-        const form::FieldEntry* field = FindFieldOption(name);
-        // The two lookups cut off different prefixes: for "--to-top" the one above searches
-        // "to-top" and this one "top".
-        const form::FieldEntry* endField = FindEndFieldOption(name);
-        const bool isSize = name == "--size";
-        const bool isCrop = name == "--crop";
-        const bool isEndSize = name == "--to-size";
-        const bool isOutput = name == "--output" || name == "-o";
-        const bool isFrom = name == "--from";
-        const bool isFrames = name == "--frames";
-        const bool isFrameRange = name == "--frame-range";
-        const bool isPalette = name == "--palette";
-        if (!field && !endField && !isSize && !isCrop && !isEndSize && !isOutput && !isFrom && !isFrames &&
-            !isFrameRange && !isPalette)
+        const std::optional<OptionEntry> option = FindOption(name);
+        if (!option)
             return Fail("unknown option " + QuotedText(name));
+        // Tested by presence and not by content, so "--quiet=" is refused as well.
+        if (attached && !option->takesValue)
+            return Fail("option " + QuotedText(name) + " takes no value");
         // Only the first such option is kept, to be named if --frames turns out to be missing;
         // that is not known before the loop ends.
-        if ((endField || isEndSize) && firstEndOption.empty())
+        if (firstEndOption.empty() &&
+            (option->kind == OptionKind::EndField || option->kind == OptionKind::EndSize))
             firstEndOption = name;
 
+        // Stays empty for a flag, which leaves the next argument to the loop.
         std::string_view value;
         if (attached) {
             value = *attached;
-        } else if (i + 1 < arguments.size()) {
+        } else if (option->takesValue) {
+            if (i + 1 >= arguments.size())
+                return Fail("option " + QuotedText(name) + " needs a value");
             // Steps over the value, so the loop does not read it as an option: in "--top -1" the
             // "-1" is taken here.
             value = arguments[++i];
-        } else {
-            return Fail("option " + QuotedText(name) + " needs a value");
         }
 
         const std::string sizeHint = " (expected WxH, each side from 1 to " + IntegerText(LargestImageSide) + ")";
-        if (field) {
-            options.fieldTexts[field->controlId] = std::string(value);
-        } else if (endField) {
+        switch (option->kind) {
+        case OptionKind::Help:
+            result.action = CommandLineAction::ShowHelp;
+            // Returns at once, so later arguments are not read and the checks after the loop
+            // are skipped; an error further left has already been reported.
+            return result;
+        case OptionKind::Version:
+            result.action = CommandLineAction::ShowVersion;
+            return result;
+        case OptionKind::Quiet:
+            options.quiet = true;
+            break;
+        case OptionKind::Verbose:
+            options.verbose = true;
+            break;
+        case OptionKind::Y4m:
+            options.y4m = true;
+            break;
+        case OptionKind::Field:
+            options.fieldTexts[option->field->controlId] = std::string(value);
+            break;
+        case OptionKind::EndField:
             // Kept apart from fieldTexts, because a field may have a text for the first frame and
             // another for the last. Neither text is checked here.
-            options.endTexts[endField->controlId] = std::string(value);
-        } else if (isSize) {
+            options.endTexts[option->field->controlId] = std::string(value);
+            break;
+        case OptionKind::Size:
             // Checked against an image's largest side at the end, once it
             // is known whether a crop is cut from it.
             if (!ParsePictureSize(value, options.pictureSize))
@@ -169,42 +207,52 @@
             // Kept so that the check after the loop can quote the size as it was typed.
             sizeText = value;
             options.sizeGiven = true;
-        } else if (isCrop) {
+            break;
+        case OptionKind::Crop: {
             CropGeometry crop;
             if (!ParseCropGeometry(value, crop))
                 return Fail("invalid crop " + QuotedText(value) + " (expected WxH+X+Y, each side from 1 to " +
                             IntegerText(LargestImageSide) + ")");
             options.crop = crop;
-        } else if (isEndSize) {
+            break;
+        }
+        case OptionKind::EndSize: {
             ImageSize endSize;
             if (!ParseImageSize(value, endSize))
                 return Fail("invalid size " + QuotedText(value) + sizeHint);
             options.endSize = endSize;
-        } else if (isPalette) {
+            break;
+        }
+        case OptionKind::Palette:
             if (value.empty())
                 return Fail("the --palette name is empty");
             options.palette = std::string(value);
-        } else if (isFrom) {
+            break;
+        case OptionKind::From:
             if (value.empty())
                 return Fail("the --from file name is empty");
             options.fromFile = std::string(value);
-        } else if (isFrames) {
+            break;
+        case OptionKind::Frames:
             // The optional itself carries the failure: it is empty after a text that is no valid
             // count, and the next line then returns.
             options.frames = ParseFrameCount(value);
             if (!options.frames)
                 return Fail("invalid frame count " + QuotedText(value) + " (expected a whole number from 2 to " +
                             IntegerText(MostFrames) + ")");
-        } else if (isFrameRange) {
+            break;
+        case OptionKind::FrameRange:
             options.frameRange = ParseFrameRange(value);
             if (!options.frameRange)
                 return Fail("invalid frame range " + QuotedText(value) +
                             " (expected A-B, first and last frame numbered from 0, A not above B)");
-        } else {
+            break;
+        case OptionKind::Output:
             if (value.empty())
                 return Fail("the output file name is empty");
             options.output = std::string(value);
             haveOutput = true;
+            break;
         }
     }
 
